Auto-sized labels in the form designer do not keep the size of the text they show. Changing the font of the form or of a container leaves the labels that take their font from it at their old Width and Height, and turning WordWrap off does not fit a label again. The measurement itself is also off: a caption with line breaks counts as one line, "&&" loses its ampersand, and ShowAccelChar is ignored. These labels should be fitted to their text whenever one of these properties is changed through the designer, in the same undo step.

The size of an auto-sized label is derived in followUp, which runs at the end of the Edit call in WriteValue. The present step looks at one target at a time. If the target is a label with AutoSize on and WordWrap off, and the written path is Caption, AutoSize, ParentFont or a part of Font, it measures the caption and stores Width and Height. All of this concerns the block that was written, and nothing below that block is looked at.

That is the main gap. A label that shows its parent's font depends on a value stored on another block. If the user changes Font.Height of the form from -11 to -24, the target is the form, the label step is skipped because the form does not inherit from TLabel, and a label sitting on the form keeps the Width and Height measured for -11. The label's text is then probably cut off on the surface, and the stale numbers go into the saved design.

The same happens with a container. Giving a panel its own Font.Name, or setting its ParentFont back to True, changes what the labels inside it show, but the panel does not inherit from TLabel, so the step does nothing. The user has to touch each label's caption to get a correct size.

The list of triggering paths has a smaller gap as well. WordWrap is part of the condition, since a wrapping label is not fitted, yet writing WordWrap is not one of the paths that start the step. A label whose WordWrap goes from True to False therefore qualifies for fitting from that moment but keeps its wrapped size until some other property changes.

The measurement has three faults of its own. The caption goes through horizontalAdvance as one string and the height is always fm.height(), so "One\r\nTwo" gets the height of a single line and a width computed over both words together. Removing every & turns "Terms && Conditions" into "Terms  Conditions", although a doubled & stands for a visible one. A label with ShowAccelChar False and the caption "A&B" is measured as "AB", although its & is ordinary text.

I treat these as one piece of work because they break the same promise: an auto-sized label has the size of its text. If I only extended the step to inheriting labels, a font change on the form would spread the wrong measurement to every label with two lines. So the measurement has to be right before it is applied to more blocks.

The measuring moves out of followUp into fitLabel, with captionLines supplying the text and isAutoSizedLabel deciding which blocks qualify. Both the direct case and the inherited case need exactly the same test and the same arithmetic, and two copies would drift apart. The helpers go into the file's unnamed namespace beside the other block helpers, so the class declaration stays as it is.

captionLines first turns "\r\n" and a lone "\r" into "\n". If ShowAccelChar is on, which is the fallback, it then walks the text, drops each & and keeps the character after it. "&Save" still gives "Save", "Terms && Conditions" gives "Terms & Conditions", and a single & at the very end disappears as it does today. With ShowAccelChar off, the caption is measured as it stands. Finally the text is split into lines.

fitLabel takes the widest line for Width and starts from 1, so an empty caption still gets a width of 1 and the height of one line, as before. The height is fm.height() plus fm.lineSpacing() for each further line. For "One\r\nTwo" this gives the width of the wider word and a height of fm.height() + fm.lineSpacing(). A one-line caption without a doubled & gets the numbers it gets today, as long as ShowAccelChar is on.

For inherited fonts, fitInheritingLabels descends from the written block and stops at any child whose ParentFont is False, because that child and everything taking its font from it are unaffected. It carries the list of ancestors along, appending the current block before the children are visited and removing it afterwards. TStandInContext therefore receives the same outermost-first list that ancestorsOf builds for a direct target. For the form the list starts out empty, so a label directly on the form is measured with just the form as its ancestor.

An alternative would be to compute the affected labels in WriteValue and pass them to followUp as extra targets. I decide against that, because the font step in followUp would then treat those labels as given a font themselves and make it their own. Calling WriteValue again for each label is no better, since it would open an Edit inside an Edit. Setting the sizes on the blocks directly, as followUp already does for its other adjustments, keeps them within the same undo step.

The order within followUp matters. The descent comes after the step that gives a control its own font and after the one that clears Font values when ParentFont becomes True, so the children see the settled font of the target. Targets may also be nested, for example a panel and a label inside it. The label may then be measured twice, which costs little and gives the same result, because the written values are all in place before followUp starts.

There is one effect a user will notice. If a label was stretched by hand while its AutoSize is on, a font change on its parent now brings it back to its text. That is what AutoSize promises, and a caption change on the label does the same today. Labels with AutoSize off or WordWrap on keep their size, and loading a design does not pass through this code, so stored sizes stay untouched until a font changes.

Tests should change Font.Height on the form and check that an inheriting label gets a new Height, that a label inside a panel with ParentFont False does not, and that one Undo restores both the font and the sizes. Further cases are setting ParentFont back to True on a panel, turning WordWrap off, a caption with a line break, "&&", and ShowAccelChar False. Expected values should come from QFontMetrics rather than fixed pixels, because the fonts available on the machine decide the numbers.

@@ -2,7 +2,8 @@
  * Ties one design document to the surface that draws it, the inspector that lists its properties,
  * the palette and the menu designer. Property values from a design click, a new page or the
  * property editors' context go through WriteValue, which edits the document and then lets followUp
- * adjust the properties that depend on the changed one. The document's Changed signal leads back
+ * adjust the properties that depend on the changed one, on the same block or, after a change of
+ * font, on the auto-sized labels below it. The document's Changed signal leads back
  * to documentChanged, which brings the inspector up to date. Selection starts at the surface: the
  * component list and the menu designer set it there, and selectionChanged carries it to the
  * inspector. FInspected holds the names the inspector shows, and FClass the class whose design is
@@ -104,6 +105,89 @@
         {QStringLiteral("Style"), FormValue::set({})},
     };
     return defaults.value(QLatin1String(part));
+}
+
+// One part of a block's own font, as in "Font.Height".
+bool isFontPart(const QString &path)
+{
+    return path.startsWith(QLatin1String("Font."), Qt::CaseInsensitive);
+}
+
+// Whether writing the property can change the font a block shows, and with it the font of the
+// blocks below that show their parent's.
+bool changesFont(const QString &path)
+{
+    return isFontPart(path) || is(path, "ParentFont");
+}
+
+// Whether writing the property can change the size of an auto-sized label. AutoSize and WordWrap
+// belong here because they decide whether the label is fitted at all.
+bool changesLabelSize(const QString &path)
+{
+    return changesFont(path) || is(path, "Caption") || is(path, "AutoSize") || is(path, "WordWrap")
+           || is(path, "ShowAccelChar");
+}
+
+// A label whose size comes from its text. With WordWrap the width is the user's, so such a label
+// is left alone. The form is never passed in.
+bool isAutoSizedLabel(const FormObject &block)
+{
+    const TDesignClass *cls = DesignClassOf(block, false);
+    return cls && cls->InheritsFrom(u"TLabel") && flagOf(block, false, "AutoSize", true)
+           && !flagOf(block, false, "WordWrap", false);
+}
+
+// The caption of a label as the lines of text it shows; an empty caption gives one empty line.
+QStringList captionLines(const FormObject &label)
+{
+    QString caption = TStandInContext::ValueOf(label, false, QStringLiteral("Caption")).value_or(FormValue()).text;
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The & marks the shortcut letter and is not drawn as text, while a doubled one stands for a
+    // visible &: "&Save" is measured as "Save" and "A && B" as "A & B". With ShowAccelChar False
+    // the & is ordinary text.
+    if (flagOf(label, false, "ShowAccelChar", true)) {
+        QString shown;
+        for (int i = 0; i < int(caption.size()); ++i) {
+            // Steps over the mark to the character behind it; a mark at the very end has none.
+            if (caption.at(i) == QLatin1Char('&') && ++i >= int(caption.size()))
+                break;
+            shown.append(caption.at(i));
+        }
+        caption = shown;
+    }
+    return caption.split(QLatin1Char('\n'));
+}
+
+// Gives a label the size of its text in the font it shows, with the ancestors supplying the font
+// where the label has none of its own.
+void fitLabel(FormObject &label, const QList<const FormObject *> &ancestors)
+{
+    const QFontMetrics fm(TStandInContext(label, ancestors).Font());
+    const QStringList lines = captionLines(label);
+    // The minimum of 1 keeps a label with an empty caption from having no width.
+    int width = 1;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    label.setProperty(QStringLiteral("Width"), FormValue::integerValue(width));
+    label.setProperty(QStringLiteral("Height"), FormValue::integerValue(height));
+}
+
+// Fits the auto-sized labels below the block that show its font, at any depth. A child with
+// ParentFont False ends the descent, since neither it nor what takes its font is affected. The
+// ancestors are those of the block itself and are left as they came in.
+void fitInheritingLabels(FormObject &block, QList<const FormObject *> &ancestors)
+{
+    ancestors.append(&block);
+    for (FormObject &c : block.children) {
+        if (!flagOf(c, false, "ParentFont", true))
+            continue;
+        if (isAutoSizedLabel(c))
+            fitLabel(c, ancestors);
+        fitInheritingLabels(c, ancestors);
+    }
+    ancestors.removeLast();
 }
 
 // A new form: what the surface starts with.
@@ -349,8 +433,8 @@
 
 // Without a value the property is removed from each target. All targets and the adjustments of
 // followUp are handled inside one Edit call, so derived values belong to the same change as the
-// value that caused them. A target that cannot be found is skipped, and the others are still
-// written.
+// value that caused them, even on labels that are no targets themselves. A target that cannot be
+// found is skipped, and the others are still written.
 void TFormDesigner::WriteValue(const QList<TDesignTarget> &targets, const QString &path, const std::optional<FormValue> &value)
 {
     FDocument->Edit(QStringLiteral("Change %1").arg(path), [&](FormObject &root) {
@@ -394,15 +478,16 @@
             else
                 formdesigner_p::removeProperty(*block, written);
         }
-        // Runs after the last target is written, so that a label measured there sees the new fonts
-        // of parents changed in the same call.
+        // Runs after the last target is written, so that a label measured there, whether a target
+        // or below one, sees the new fonts of parents changed in the same call.
         followUp(root, targets, path);
     });
 }
 
 // Adjusts what depends on the property just written, with path as the name that was changed. It
 // sets values on the blocks directly and not through WriteValue, so one adjustment does not start
-// another round. Collection items have no such dependents and are skipped.
+// another round. A change of font also reaches the auto-sized labels below the target that show
+// its font. Collection items have no such dependents and are skipped.
 void TFormDesigner::followUp(FormObject &root, const QList<TDesignTarget> &targets, const QString &path)
 {
     using standins::is;
@@ -419,7 +504,7 @@
             formdesigner_p::ancestorsOf(root, block, ancestors);
         const TDesignClass *cls = DesignClassOf(*block, isRoot);
         // A font given to a control that showed its parent's becomes its own, whole.
-        if (path.startsWith(QLatin1String("Font."), Qt::CaseInsensitive) && !isRoot && cls && cls->FindPublished(u"ParentFont")
+        if (formdesigner_p::isFontPart(path) && !isRoot && cls && cls->FindPublished(u"ParentFont")
             && formdesigner_p::flagOf(*block, false, "ParentFont", true)) {
             const FormProperty *changed = block->findProperty(path);
             // A copy and not the pointer, because setProperty below may grow the property list and
@@ -448,21 +533,14 @@
             block->setProperty(QStringLiteral("ParentColor"), FormValue::identifier(QStringLiteral("False")));
         if (is(path, "ParentColor") && formdesigner_p::flagOf(*block, isRoot, "ParentColor", false))
             formdesigner_p::removeProperty(*block, QStringLiteral("Color"));
-        // An auto-sized label follows its caption and font.
-        if (cls && cls->InheritsFrom(u"TLabel") && !isRoot && formdesigner_p::flagOf(*block, false, "AutoSize", true)
-            && !formdesigner_p::flagOf(*block, false, "WordWrap", false)
-            && (is(path, "Caption") || is(path, "AutoSize") || is(path, "ParentFont") || path.startsWith(QLatin1String("Font."), Qt::CaseInsensitive))) {
-            // Measured after the ParentFont step above, so that the font is the one the label has
-            // now, with the ancestors supplying it where the label has none.
-            const QFontMetrics fm(TStandInContext(*block, ancestors).Font());
-            QString caption = TStandInContext::ValueOf(*block, false, QStringLiteral("Caption")).value_or(FormValue()).text;
-            // The & marks the shortcut letter and is not drawn as text: "&Save" is measured as
-            // "Save".
-            caption.remove(QLatin1Char('&'));
-            // The minimum of 1 keeps a label with an empty caption from having no width.
-            block->setProperty(QStringLiteral("Width"), FormValue::integerValue(qMax(1, fm.horizontalAdvance(caption))));
-            block->setProperty(QStringLiteral("Height"), FormValue::integerValue(fm.height()));
-        }
+        // An auto-sized label follows its text and font. Measured after the ParentFont steps
+        // above, so that the font is the one the label has now.
+        if (!isRoot && formdesigner_p::changesLabelSize(path) && formdesigner_p::isAutoSizedLabel(*block))
+            formdesigner_p::fitLabel(*block, ancestors);
+        // The labels that show this block's font follow it too. This holds for the form as well,
+        // whose list of ancestors is empty.
+        if (formdesigner_p::changesFont(path))
+            formdesigner_p::fitInheritingLabels(*block, ancestors);
         // The form's outer and client sizes stay in step.
         if (isRoot) {
             const int extraH = FSurface->ClientTop() + TDesignSurface::FrameBorder;
